When the category bar holds more categories than fit, its vertical scroll bar appears and narrows the list, but the items keep the width they had before. Their right edge is cut off and the captions sit off centre. When the scroll bar goes away, the items stay too narrow. Item widths should match the space available whenever the scroll bar appears or disappears, without the user having to resize the bar.

TCategoryBar recomputes its item widths in resizeEvent, which calls UpdateItemSizes after QFrame::resizeEvent. That handles a window or splitter drag, because the bar itself changes size. It does not handle the vertical scroll bar of FList. When that scroll bar is shown or hidden, the list keeps its outer size and only its viewport gets narrower or wider. The bar receives no resize event, so nothing in resizeEvent runs and the items keep a width computed for the old viewport.

Take a viewport 118 pixels wide and a scroll bar that takes 10 pixels. RecordBrowser adds the categories one after another, and at some point they no longer fit. The viewport drops to 108, yet under the present lines the items still carry a width meant for 118, so they are 10 pixels too wide for it. With the new lines, the change from 118 to 108 triggers UpdateItemSizes and the widths are computed from 108. In the other direction, items sized while the viewport is 108 stay too narrow today once it returns to 118, and with the new lines they widen again.

The event that describes this situation is the resize of the viewport, so I want to react to that. I could connect to rangeChanged of the scroll bar instead, but that signal reports a new range and not a finished layout. The viewport may still have its old width at that moment, and I would depend on the order in which Qt does its own work. A widget already has its new size when its QEvent::Resize is delivered, so an event filter on the viewport reads the right width. Overriding eventFilter in TCategoryBar would need a declaration in the class, so a small QObject in the anonymous namespace is enough. It takes a handler, and the constructor passes a lambda that calls UpdateItemSizes.

Three points need care. The filter has to pass the event on, because the list still needs it for its own layout, so it returns what QObject::eventFilter returns. The filter is a child of the viewport, so the two have the same lifetime and nothing has to be deleted by hand. There must also be no loop in which new item sizes make the scroll bar come and go. Only the item width depends on the viewport, while the need for a vertical scroll bar depends on the heights, so the layout settles. I keep the call in resizeEvent. When both paths run during one resize, the second computes the same size again, which is harmless.

A test should show a bar of fixed size, add items until they overflow, let the event loop run and check that the right edge of ItemRect(0) lies within the width of ItemArea(). It should then clear the bar, add a single item, wait again and check that this item is wider than the items were while the scroll bar was showing. The existing tests that click the centre of ItemRect should be unaffected, since the centre remains inside the item.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CategoryBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls the handler each time the watched widget is resized; the widget still receives the event.
+// The watcher is a child of the widget and goes with it.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event is delivered.
+        if (event->type() == QEvent::Resize) {
+            FHandler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
 
 // Side of each category icon in pixels; ItemSize also derives the item's width and height from it.
 constexpr int kIconSize = 32;
@@ -84,6 +110,11 @@
     // Every selection change goes through ListSelectionChanged, which emits only when the index
     // actually changes.
     connect(FList, &QListWidget::itemSelectionChanged, this, &TCategoryBar::ListSelectionChanged);
+
+    // The vertical scroll bar takes its width from the viewport without resizing the bar, so the
+    // item widths follow the viewport too. Only the width depends on the viewport, not the
+    // height, so the new sizes cannot make the scroll bar come and go.
+    new TResizeWatcher(FList->viewport(), [this] { UpdateItemSizes(); });
 }
 
 void TCategoryBar::Clear() {
@@ -139,7 +170,8 @@
 
 void TCategoryBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Item widths follow the bar whenever it is resized.
+    // Item widths follow the bar whenever it is resized; the watcher set up in the constructor
+    // covers the scroll bar appearing or disappearing.
     UpdateItemSizes();
 }
 
